When a link gives its own levels and its level value is not a number, or is a number no pack can have, the error tells the teacher to choose a built-in level. It should refer to the levels given instead, wherever they stand in the query.

readLevel() refuses a value when the number it reads is below 1 or above game::kMaxPackLevels, and it has one message for that: the level must be a built-in level from 1 to kBuiltinLevelCount. That bound is a pack's, because a pack may stand later in the query, yet the message ignores the possibility of a pack. A teacher who mistypes the level in a link with their own levels is therefore told about built-in levels that the link is meant to replace.

With the query levels=CODE,CODE&level=abc, the present error is: level must be a built-in level from 1 to 50, not "abc". With the new lines it is: level must be one of the levels given, not "abc". The query level=0&levels=CODE,CODE changes in the same way, with "0" quoted. The query level=abc alone still gets the built-in wording, character for character, and printable() still escapes the value in both forms.

The obvious alternative is to keep the level as text and check it once the whole query is read. I decide against it because a link with two faults could then report a different one first, and a bad level followed by a good one would no longer be refused. Instead, readLevel() is told whether the link gives levels. If `pack` is already set, the answer is known; otherwise a small helper, givesLevels(), looks through the pairs that remain. It decodes each name with queryDecode(), so an escaped spelling of "levels" counts too, and it splits pairs before decoding so that an escaped '&' inside a value does not start a new pair. It looks only at names and does not read the codes, so a bad level is still refused without solving a pack. The extra scan of a short query costs very little.

The condition that refuses a value does not change, so the same links are accepted as before; only the error text differs. The new wording gives no count, because the pack has not been read when the error is made. Tests should pin the full message with levels before and after the level, for text that is not a number, for 0 and for 1001, which is one above kMaxPackLevels. They should also pin the built-in message for a query with no levels, and for one where "levels" appears only inside another field's value.

@@ -51,7 +51,19 @@
   return out;
 }
 
-bool readLevel(const std::string& value, WebSettings& into, std::string& error) {
+// Whether a pair of `query` is named "levels". Only names are looked at: the codes are not read.
+bool givesLevels(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    if (queryDecode(pair.substr(0, pair.find('='))) == "levels") return true;
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  return false;
+}
+
+// `packGiven` chooses the words of the error: a link with its own levels is not told of built-in ones.
+bool readLevel(const std::string& value, bool packGiven, WebSettings& into, std::string& error) {
   std::optional<std::string> digits = decimalDigits(value);
   int level = 0;
   // The limit of four digits keeps std::stoi within int. A longer number leaves level at 0, which
@@ -60,8 +72,10 @@
   // The upper bound is a pack's, since the pack may stand later in the query; webSettings()
   // narrows it afterwards.
   if (level < 1 || level > int(game::kMaxPackLevels)) {
-    error = "level must be a built-in level from 1 to " + std::to_string(kBuiltinLevelCount) + ", not \"" +
-            printable(value) + "\"";
+    error = "level must be " +
+            (packGiven ? std::string("one of the levels given")
+                       : "a built-in level from 1 to " + std::to_string(kBuiltinLevelCount)) +
+            ", not \"" + printable(value) + "\"";
     return false;
   }
   into.level = level;
@@ -111,7 +125,8 @@
       }
       out.settings.packTitle = *checked;
     } else if (name == "level") {
-      if (!readLevel(value, out, error)) return std::nullopt;
+      // `pack` tells of the pairs before this one; `query` now holds those after it.
+      if (!readLevel(value, pack || givesLevels(query), out, error)) return std::nullopt;
     } else if (name == "score-url" || name == "facebook-url") {
       const bool score = name == "score-url";
       error = addressSettingFault(name, value, score);
